FragmentsOf can only produce protonated ions. A plan with a negative maxCharge yields no fragments at all, and FragmentMz returns a negative m/z for a negative charge, so spectra recorded in negative ion mode cannot be annotated. A negative maxCharge should give the deprotonated ions from charge -1 down to that value, for each requested series and length, with a positive m/z and the negative charge recorded on the fragment. A mass shift should move those ions in its own direction, divided by the number of charges. Results for positive charges and for maxCharge 0 must stay as they are.

The charge loop in FragmentsOf starts at 1 and runs while charge <= plan.maxCharge. For a plan with maxCharge of -2 the condition is false at once, so the inner body never runs and the caller gets an empty vector. The field is a signed std::int32_t, so a negative value is a natural way to ask for negative ion mode, but today it silently means that no ions are wanted.

FragmentMz is closer to being usable, but it has the wrong sign. It computes the protons as charge * PROTON_MASS_U, which is already right for a negative charge, because a deprotonated ion has lost that many protons. It then divides by the signed charge. For a b ion with a residueSum of 200.0 at charge -2, the numerator is 200.0 - 2.01455, about 197.985, and the result is about -98.993. An m/z is reported as a positive number, so this value matches no peak, and AddFragment would reject it anyway because it keeps only mz > 0.0.

The mass is therefore right and only the divisor is wrong. I divide by the number of charges with the sign set aside, which a small ChargeCount helper returns as a double. The same b ion at charge -2 then gives about 98.993, and at charge 2 it still gives about 101.007. The ends of the series need no second table, because EndsOf describes what a series adds before any protons are counted. The same neutral composition serves both polarities.

I considered a separate polarity option, but FragmentPlan is declared in the header and would need a new field, and a flag beside a signed charge could contradict it. Letting the sign of maxCharge carry the polarity needs no new declaration. It also gives a meaning to a value that currently produces nothing. As far as I know the program, the annotation code fills maxCharge from MaxIonCharge, which returns at least 1 for ordinary precursor charges, so that path does not start to produce negative ions by itself.

MaxIonCharge keeps its result. Its argument is a std::uint64_t, so it cannot know the polarity, and guessing one there would be wrong. A caller that wants negative mode negates the result before putting it into the plan: a precursor with three charges gives 2, and the plan then takes -2. I say this in the comment there, because otherwise it is not obvious how the two fit together.

The loop itself has to count in either direction. ChargeStep returns -1 for a negative maxCharge and 1 otherwise, and IsWithinCharge tests charge >= maxCharge or charge <= maxCharge accordingly. The first charge is the step itself, so a maxCharge of -2 visits -1 and then -2, while a maxCharge of 2 visits 1 and then 2. With maxCharge 0 the step is 1 and the first test, 1 <= 0, fails, so such a plan still gives no ions. I prefer this to building a list of charges first, because the loop stays lazy and a large maxCharge costs nothing for a peptide that is too short to have fragments.

The shifted ion needs the same divisor. Today the shift is added as *plan.massShift / charge, which for a negative charge would move the m/z the wrong way: a gain of 10.0 Da at charge -2 would lower it by 5.0. The shift is a mass on the ion, so it has to raise the m/z whatever the polarity. Dividing by ChargeCount(charge) gives +5.0 at both 2 and -2. Fixing FragmentMz alone would leave this error in place, with unshifted ions that look right beside shifted ones that are off by twice the step.

A concrete peptide shows the whole effect. Take residues of 57.02146, 71.03711 and 87.03203 Da with no terminal modifications, and ask for the b series with maxCharge -2. The present code returns nothing. The new code returns b1 at about 56.014 for charge -1 and 27.503 for charge -2, followed by b2 at about 127.051 and 63.022. Each fragment carries its signed charge, so a consumer can tell b2 at -1 from b2 at 1.

The filter in AddFragment still applies and has one more reason to exist. With a small ion mass and many protons removed, the numerator can drop to zero or below, and such an ion must not be reported. Because the divisor is now positive for every charge except 0, the sign of the m/z follows the sign of the mass, and mz > 0.0 is exactly the right test. I extend its comment with this case. At charge 0 FragmentMz still divides by zero as before, and FragmentsOf never asks for that charge.

Positive charges must give identical numbers, not merely close ones. Dividing a double by a std::int32_t already converts the integer to double, so dividing by the converted absolute value gives the same result. Taking the absolute value after the conversion also avoids overflow for the lowest std::int32_t, which has no positive counterpart.

Tests should pin down the order and values of the b and y ions for maxCharge -2, the negative charge on each fragment, and a shift that raises the m/z at -1 and -2. They should also check that maxCharge 0 stays empty and that an ion lighter than the protons it loses is left out. One thing still has to be checked before a caller uses this mode: code that turns a fragment's charge into a label probably assumes a positive number. The header comment on FragmentMz also writes the divisor simply as the charge, and it deserves a clarification when that file is next changed.

@@ -2,9 +2,10 @@
  * Computes the theoretical fragment ions of a peptide from residue masses, with the end masses of
  * each ion series taken from OpenMS. FragmentsOf walks each requested series and adds residues one
  * at a time, from the N-terminus or from the C-terminus depending on the series. For each length
- * and each charge up to plan.maxCharge, FragmentMz turns the running sum into an m/z. AddFragment
- * then keeps only a positive, finite value. ResidueMass and MaxIonCharge help callers build the
- * PeptideMasses and FragmentPlan inputs.
+ * and each charge up to plan.maxCharge, FragmentMz turns the running sum into an m/z. A negative
+ * plan.maxCharge asks for the deprotonated ions of negative ion mode instead, from charge -1 down
+ * to that value. AddFragment then keeps only a positive, finite value. ResidueMass and MaxIonCharge
+ * help callers build the PeptideMasses and FragmentPlan inputs.
  */
 #include "run/Fragments.h"
 
@@ -26,7 +27,8 @@
     return ion == Peak::A_ION || ion == Peak::B_ION || ion == Peak::C_ION;
 }
 
-/// What a series adds to the residues inside the chain, before protons. Source
+/// What a series adds to the residues inside the chain, before protons are
+/// added or, for a negative charge, taken away. Source
 /// of the formulas: www.matrixscience.com/help/fragmentation_help.html, as
 /// OpenMS::Residue has them: a -CO, b nothing, c +NH3, x +CO2, y +H2O,
 /// z +H2O -NH3.
@@ -42,10 +44,31 @@
     return ends[static_cast<int>(ion) - 1];
 }
 
+/// The number of charges, their sign aside: what a mass is divided by to give
+/// an m/z, which is positive in both ion modes.
+double ChargeCount(std::int32_t charge)
+{
+    // Converted first: the lowest std::int32_t has no positive counterpart.
+    return std::abs(static_cast<double>(charge));
+}
+
+/// The first charge of a plan and the distance to the next one: 1 for
+/// protonated ions, -1 for deprotonated ones.
+std::int32_t ChargeStep(std::int32_t maxCharge)
+{
+    return maxCharge < 0 ? -1 : 1;
+}
+
+/// Whether a charge counted away from zero has not yet passed maxCharge.
+bool IsWithinCharge(std::int32_t charge, std::int32_t maxCharge)
+{
+    return maxCharge < 0 ? charge >= maxCharge : charge <= maxCharge;
+}
+
 void AddFragment(std::vector<Fragment>& fragments, const Peak::MatchRes& ion, double mz)
 {
     // Rejects zero, negative, NaN and infinite values, for example what a large negative mass
-    // shift or terminus would give.
+    // shift or terminus would give, or an ion lighter than the protons it has to lose.
     if (mz > 0.0 && std::isfinite(mz)) {
         fragments.push_back({ion, mz});
     }
@@ -69,6 +92,8 @@
 std::int32_t MaxIonCharge(std::uint64_t precursorCharge)
 {
     // Precursor charge 3 gives 2 and charge 5 gives 4; charges 0, 1 and 2 all give 1.
+    // The precursor charge comes without a sign, so the ion mode is not known here: for negative
+    // ion mode the caller negates the result before it goes into FragmentPlan::maxCharge.
     return precursorCharge <= 2 ? 1 : static_cast<std::int32_t>(precursorCharge - 1);
 }
 
@@ -76,14 +101,18 @@
 {
     // Example: a b ion, whose ends add nothing, with residueSum 200.0 at charge 2 gives (200.0 + 2
     // × 1.00728) / 2 ≈ 101.007.
+    // At charge -2 the same ion has lost two protons: (200.0 - 2 × 1.00728) / 2 ≈ 98.993.
+    // The protons take the sign of the charge, the divisor does not.
     const double protons = charge * OpenMS::Constants::PROTON_MASS_U;
-    return (residueSum + EndsOf(ion) + protons) / charge;
+    return (residueSum + EndsOf(ion) + protons) / ChargeCount(charge);
 }
 
 std::vector<Fragment> FragmentsOf(const PeptideMasses& peptide, const FragmentPlan& plan)
 {
     std::vector<Fragment> fragments;
     const std::size_t length = peptide.residues.size();
+    // A maxCharge of 2 gives the charges 1 and 2, one of -2 gives -1 and -2, and 0 gives none.
+    const std::int32_t step = ChargeStep(plan.maxCharge);
     for (const Peak::EIonType type : plan.ions) {
         const bool fromNTerm = IsNTerminal(type);
         // The terminus modification is in the sum before the first residue is added.
@@ -93,14 +122,15 @@
             // Example for length 5: y1 takes residues[4] and y2 adds residues[3], while b1 takes
             // residues[0].
             sum += peptide.residues[fromNTerm ? index - 1 : length - index];
-            for (std::int32_t charge = 1; charge <= plan.maxCharge; ++charge) {
+            for (std::int32_t charge = step; IsWithinCharge(charge, plan.maxCharge);
+                 charge += step) {
                 const double mz = FragmentMz(type, sum, charge);
                 AddFragment(fragments, {type, index, charge, Peak::UNSHIFT}, mz);
                 if (plan.massShift) {
                     // The shift is a mass on an ion of that charge, so its m/z moves by shift /
-                    // charge.
+                    // number of charges: a gain in mass raises the m/z in both ion modes.
                     AddFragment(fragments, {type, index, charge, Peak::SHIFT},
-                                mz + *plan.massShift / charge);
+                                mz + *plan.massShift / ChargeCount(charge));
                 }
             }
         }
